The key shortcut record has no test cases of its own. It is only exercised inside a wrapper, so a mistake in how it compares, which keys it is archived under, or when it refuses damaged numbers could pass unnoticed or show up as a puzzling wrapper failure. Please cover the record directly: equality, archived keys and class name, reading back (zeros included), and refusal when a number is missing or unusable. The wrapper cases should also cover a damaged shortcut object, sides with flags only or with zeros, and kept archives when either number of a shortcut differs.

KeyShortcut is a small record, a key code and modifier-flag bits, but it has a contract of its own. It compares by value, it archives each field as a number object under "keyCode" and "modifierFlags", and it decodes to no object unless both keys hold unsigned numbers. Presets and stages carry it inside their shortcut wrappers, so a slip in any of these rules reaches saved data. The cases here reach it through ShortcutWrapper, which makes a failure hard to place.

The gap is clearest in the table of changes to a kept wrapper archive. After the "shortcut objects" step has built both objects, "main shortcut in place" sets only keyCode to 14, and "secondary shortcut in place" sets only modifierFlags to 1 << 18. If the comparison behind the kept archive ignored the main side's flags or the secondary side's key code, those two steps would still pass. I want both numbers changed on both sides.

The case about one wrapper taking another's archive has a similar hole. The listed wrapper gets a packet just before it is archived, and the copies vary the packet by replacing it and by dropping it. No copy there varies a shortcut object. Giving listed a shortcut of (12, 1 << 20) also makes the existing copies carry one, which makes them slightly richer without relaxing any expectation.

For the record itself I add two tests beside the other record tests. The first covers equality and layout. It compares equal pairs, pairs that differ in one field, and the swapped pair (1, 2) against (2, 1). The swapped pair matters because a comparison that mixed up the two fields could pass the simpler checks and still be wrong.

For the layout I considered writing out the whole expected archive. That would fix the position of each number in the object table, and therefore the order in which the two keys are encoded, which the record's description does not promise. I follow the references instead. A helper returns the value that a root key refers to, and the test expects 12 under "keyCode", 1 << 20 under "modifierFlags", and a class object named "Voxtrel_Pro.KeyShortcut". It also expects exactly three root keys, the third being "$class", so a stray extra key would be noticed.

Reading back needs more than one ordinary value. Key code 0 is a real key, and flags of 0 mean that no modifier is held, so (0, 0) must come back as an object and not as nothing. The pair (7, 7) is worth a round trip too, because the archiver stores equal scalars once and both keys then refer to the same object. I read these back with secure decoding, which presets are probably read with as well.

The second test pins refusal. Starting from a good archive of (12, 1 << 20), it removes each key in turn, then puts -1 and 1.5 under "keyCode" and a text under "modifierFlags". Take the -1 input: nothing checks it directly today, whereas the new test expects plainDecode to return a null pointer. The same test first asserts that the untouched archive does decode, because otherwise a broken archive would make every refusal look correct.

A refused shortcut inside a wrapper is a separate question, since the wrapper has to survive it. The present case replaces the shortcut's class name with an unknown one and expects the wrapper to keep its main id and key code 5 while the shortcut reads as absent. I add the sibling situation, in which the class is known but the object lacks "modifierFlags". The expected result is again no shortcut object, with key code 5 and modifier 6 still on the wrapper.

To damage that inner object I go through the archive's object table and erase "modifierFlags" from whichever dictionary holds it. I prefer this to looking the object up by the wrapper's key for it, because the case then depends only on the shortcut's own key name. The erasure is counted and must equal 1. Without that count, a renamed key would leave the archive whole, and the failure would then point at decoding when the damage had simply missed.

Rebuilding the shortcut objects has one rule: a side gets an object only when both its key code and its modifier are present. The lines there try a key code of 1 without flags, so I add the opposite, flags without a key code, on both sides at once. With modifiers 2 and 4 and no key codes, shortcutObjects should return an empty list. I also add a wrapper whose two main numbers are both 0, which should return one pair holding KeyShortcut(0, 0). A check that tested the numbers for truth instead of presence would fail that last case.

The helper that makes a shortcut mirrors the existing packet helper and keeps the new table rows on one line each. I leave the places that already build a KeyShortcut with make_shared alone, since changing them would add noise without checking anything more. Both helpers stay in the anonymous namespace, so no other test file can come to depend on them.

I stop short of key codes with the top bit set. The fields are 64 bits wide and such values should survive, but no real key code or flag set is that large, and the cases here are about the record's rules more than its numeric limits. Nothing in the program itself changes. Every new expectation follows from the documented behaviour of the record, the wrapper and the archiver, so the cases describe what the code is already meant to do.

@@ -15,6 +15,17 @@
 
 std::shared_ptr<MyMidiPacket> packet(std::vector<std::uint8_t> bytes, std::string endpoint = "Port 1") {
     return std::make_shared<MyMidiPacket>(std::move(bytes), std::move(endpoint));
+}
+
+std::shared_ptr<KeyShortcut> shortcut(std::uint64_t keyCode, std::uint64_t modifierFlags) {
+    return std::make_shared<KeyShortcut>(keyCode, modifierFlags);
+}
+
+// The value that a key of the archive's root object refers to.
+Value referredValue(const fnd::Data& data, const std::string& key) {
+    Value out;
+    editRoot(data, [&](fnd::Dictionary& root, fnd::Array& objects) { out = objects.at(root.at(key).uid()->value); });
+    return out;
 }
 
 }  // namespace
@@ -86,6 +97,44 @@
         auto edited = plainDecode<midiMapping>(editRoot(archive(mapping), referTo("parameter", bad)));
         ASSERT_TRUE(edited);
         EXPECT_FALSE(edited->parameter);
+    }
+}
+
+TEST_F(ShortcutRecords, KeyShortcutEqualityAndArchive) {
+    EXPECT_EQ(*shortcut(12, 1 << 20), *shortcut(12, 1 << 20));
+    EXPECT_NE(*shortcut(12, 1 << 20), *shortcut(13, 1 << 20));
+    EXPECT_NE(*shortcut(12, 1 << 20), *shortcut(12, 1 << 19));
+    EXPECT_NE(*shortcut(1, 2), *shortcut(2, 1));
+
+    const fnd::Data data = archive(shortcut(12, 1 << 20), true);
+    EXPECT_EQ(rootKeys(data).size(), 3u);  // the two numbers and "$class"
+    EXPECT_EQ(referredValue(data, "keyCode"), Value(12));
+    EXPECT_EQ(referredValue(data, "modifierFlags"), Value(1 << 20));
+    EXPECT_EQ(referredValue(data, "$class"), Value(fnd::Dictionary{{"$classname", "Voxtrel_Pro.KeyShortcut"}}));
+
+    // Zeros, and equal numbers (one object of the archive for both), read back as written.
+    for (const KeyShortcut& written : {KeyShortcut(12, 1 << 20), KeyShortcut(0, 0), KeyShortcut(7, 7)}) {
+        SCOPED_TRACE(written.keyCode);
+        auto back = fnd::KeyedUnarchiver::unarchivedObjectOfClass<KeyShortcut>(
+            archive(shortcut(written.keyCode, written.modifierFlags), true));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, written);
+    }
+}
+
+TEST_F(ShortcutRecords, KeyShortcutNeedsBothItsNumbers) {
+    const fnd::Data good = archive(shortcut(12, 1 << 20));
+    ASSERT_TRUE(plainDecode<KeyShortcut>(good));
+    const std::pair<const char*, RootEdit> cases[] = {
+        {"no key code", removeKey("keyCode")},
+        {"no modifier flags", removeKey("modifierFlags")},
+        {"negative key code", referTo("keyCode", Value(-1))},
+        {"fractional key code", referTo("keyCode", Value(1.5))},
+        {"text instead of flags", referTo("modifierFlags", Value("command"))},
+    };
+    for (const auto& [what, edit] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(plainDecode<KeyShortcut>(editRoot(good, edit)));
     }
 }
 
@@ -194,6 +243,20 @@
     EXPECT_EQ(back->mainButtonID, "main");
     EXPECT_FALSE(back->mainButtonMASShortcut);
     EXPECT_EQ(back->mainButtonKeyCode, 5u);
+
+    // So does a shortcut object that lacks one of its numbers; the wrapper's own numbers stay.
+    std::size_t erased = 0;
+    const fnd::Data lacking = editRoot(good, [&](fnd::Dictionary&, fnd::Array& objects) {
+        for (Value& object : objects) {
+            if (auto* keys = object.dictionary()) erased += keys->erase("modifierFlags");
+        }
+    });
+    ASSERT_EQ(erased, 1u);
+    back = fnd::KeyedUnarchiver::unarchivedObjectOfClass<ShortcutWrapper>(lacking);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->mainButtonMASShortcut);
+    EXPECT_EQ(back->mainButtonKeyCode, 5u);
+    EXPECT_EQ(back->mainButtonModifier, 6u);
 }
 
 TEST_F(ShortcutRecords, ShortcutObjectsRebuildTheSidesWithAKeyShortcut) {
@@ -222,6 +285,20 @@
     incomplete.mainButtonMASShortcut = std::make_shared<KeyShortcut>(1, 2);
     EXPECT_TRUE(incomplete.shortcutObjects().empty());
     EXPECT_FALSE(incomplete.mainButtonMASShortcut);
+
+    // Nor do modifier flags without a key code, on either side.
+    ShortcutWrapper flagsOnly("m", "s");
+    flagsOnly.mainButtonModifier = 2;
+    flagsOnly.secondaryButtonModifier = 4;
+    EXPECT_TRUE(flagsOnly.shortcutObjects().empty());
+
+    // Zeros are values: key code 0 with no flag set is a shortcut.
+    ShortcutWrapper zeros("m");
+    zeros.mainButtonKeyCode = 0;
+    zeros.mainButtonModifier = 0;
+    pairs = zeros.shortcutObjects();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(*pairs[0].second, KeyShortcut(0, 0));
 }
 
 // The kept archive of a wrapper is always what a fresh archive would be: after each change of
@@ -250,6 +327,8 @@
         {"shortcut objects", [](ShortcutWrapper& w) { w.shortcutObjects(); }},
         {"main shortcut in place", [](ShortcutWrapper& w) { w.mainButtonMASShortcut->keyCode = 14; }},
         {"secondary shortcut in place", [](ShortcutWrapper& w) { w.secondaryButtonMASShortcut->modifierFlags = 1 << 18; }},
+        {"main shortcut flags in place", [](ShortcutWrapper& w) { w.mainButtonMASShortcut->modifierFlags = 1 << 17; }},
+        {"secondary shortcut key in place", [](ShortcutWrapper& w) { w.secondaryButtonMASShortcut->keyCode = 15; }},
         {"main packet", [](ShortcutWrapper& w) { w.mainButtonMidiPacket = packet({0xB0, 7, 64}); }},
         {"main packet bytes in place", [](ShortcutWrapper& w) { w.mainButtonMidiPacket->packet[2] = 65; }},
         {"main packet endpoint in place", [](ShortcutWrapper& w) { w.mainButtonMidiPacket->endpoint = "Port 2"; }},
@@ -371,6 +450,7 @@
     listed->mainButtonKeyCode = 12;
     listed->mainButtonModifier = 1 << 20;
     listed->secondaryButtonMidiPacket = packet({0x90, 60, 1});
+    listed->mainButtonMASShortcut = shortcut(12, 1 << 20);
     ASSERT_TRUE(archivedWrapper(listed));
     const struct {
         const char* what;
@@ -381,6 +461,9 @@
         {"another key", [](ShortcutWrapper& w) { w.mainButtonKeyCode = 13; }},
         {"another packet", [](ShortcutWrapper& w) { w.secondaryButtonMidiPacket = packet({0x90, 61, 1}); }},
         {"no packet", [](ShortcutWrapper& w) { w.secondaryButtonMidiPacket.reset(); }},
+        {"another shortcut key", [](ShortcutWrapper& w) { w.mainButtonMASShortcut = shortcut(13, 1 << 20); }},
+        {"other shortcut flags", [](ShortcutWrapper& w) { w.mainButtonMASShortcut = shortcut(12, 1 << 19); }},
+        {"no shortcut", [](ShortcutWrapper& w) { w.mainButtonMASShortcut.reset(); }},
     };
     for (const auto& copy : copies) {
         SCOPED_TRACE(copy.what);
